The asset benchmarks do not always measure what they claim. No Lua file in the move project references "textures", although it is described as JSON and Lua files with every tenth one doing so. The Script tab's first-frame benchmark reuses names it has already asked for, and every second name matches no script. A move that leaves references alone, or an image that does not load, still yields a time. Make the workloads match their description, and have each benchmark report an error instead of a time when its work was not done, so the goals can be trusted.

The header sets goals for these benchmarks, such as the editor taking no longer than the shell tools. A ratio like that only means something if both sides do the described work on the described data. Several places here fall short of that without any sign in the output, so I treat them as one problem: the workloads have to be what the comments say, and a run that did not do its work must not produce a time.

The first gap is in the generated move project. A file is Lua when `i % 2 == 1`, and it gets a reference when `i % 10 == 0`. Every multiple of ten is even, so the Lua arm of the conditional inside `text.insert` can never be chosen. All 200 referencing files are scenes, and neither the move nor the usage search ever meets a single-quoted Lua reference.

Choosing files by `i % 20 < 2` fixes this without changing the amount of work. Under the present condition, file 0 is a referencing scene, file 1 has no reference and file 10 is another referencing scene. Under the new one, files 0 and 1 are a referencing scene and a referencing script, and file 10 has none. That gives two in every twenty, so the total is still 200 of 2,000, now 100 of each kind. The header and the comment above `move_project` need to say so.

The second gap is that the move benchmarks only look at success flags. On the shell side the flag is weak: `grep -rlF` feeds `xargs -r sed -i`, and a pipeline reports the status of its last command. If grep finds nothing, `xargs -r` runs nothing and succeeds, `mv` renames the folder, and the round counts as good. On the editor side `Asset_Move` is documented to return false when a move is refused or fails, but the benchmark never looks at the files themselves.

Counting references after the timed loop would not be enough, because each round ends with the folder back under its first name. A move that rewrites nothing leaves the text saying "textures/", which is exactly what a correct round trip leaves. The check has to look while the folder is called "art". Then all 200 files must name "art/" and none may name "textures/".

I could do that inside the loop with the timer paused, but reading 100 MB between the two moves would change the state of the page cache for the second one. One extra round after the loop costs little and leaves the timed rounds alone. It also moves the folder back before it reports unrewritten references, so that failure does not leave a renamed folder behind for whichever benchmark runs next.

Both sides need the same loop and the same check, so I put them into one template that takes the move as a callable. The editor passes a lambda that invalidates the file list and calls `Asset_Move`, and the shell passes one that runs `step`. The timed work stays the same. The count is done with plain streams, so neither the editor nor grep vouches for itself. It accepts either quote character before the folder name, as the `sed` expression does.

The present loops also call `SkipWithError` and carry on. In Google Benchmark a range-based loop does not stop by itself after that call, so the caller has to leave it. In the libpng benchmark this means that a failed `png_image_begin_read_from_file` is followed by a read into a buffer sized from an image that was never opened. Returning straight after the error fixes this in every loop that can fail.

The usage search needs two changes on the grep side. Its pattern is `"textures/` with the double quote included, which would miss the Lua references once they exist, so the pattern becomes `textures/`, the same text the move's grep searches for. Its output also goes to `/dev/null`, and GNU grep is allowed to take shortcuts when nothing will be printed, so the baseline may do less than count. Piping the counts into a second grep that counts the lines not ending in ":0", and comparing that with 200, makes the first grep produce real output and checks it in the same command. The extra cost is a short text of one line per file. The editor's result is compared with the same 200.

The thumbnail pair has the same silent path. If `LoadImage` gives no data, the resize has nothing to work on and the editor's time looks excellent. A null test on `image.data` costs nothing next to decoding a 4096 x 4096 image, so it can sit inside the timed loop. The result of `png_image_finish_read` is ignored today and gets the same treatment.

The first-frame benchmark is the least trustworthy of them. It asks for "hero.lua" and "hero.lua " in turn, and its comment says that no earlier frame asked for the name. That holds for the first two iterations only. The second name also ends in a space, and since the lookup is a substring test on the script, it can match nothing in these files. With one iteration the `refs` counter should read 50, and with two it should read 0, so the reported number depends on how many iterations the library picks.

The reference cache is documented to go by modification time, so that is the honest way to make it stale. Before each frame, with the timer paused, every scene file gets a new time one second later than the last, and the frame always asks for "hero.lua". Whole-second steps work even if times are compared coarsely. Starting a day back keeps the stamps in the past, in case the cache is wary of files that look newer than the read. Whether the cache looks at anything else besides the time still has to be checked, which is why I do not rely on the touch alone.

`Preview_RefFileReads` reports how many files the cache has read so far, so each Script tab benchmark can prove its name. After the first-frame loop the counter must have grown by at least 200 per iteration. After the later-frame loop it must not have moved at all, since the untimed call before the loop has already filled the cache. Both must also find 50 references, one for each fourth scene. This assumes the scene text written here is recognised as using the script, which the generator clearly intends, but a first run should confirm it.

Benchmark names, units and existing counters stay, so result files remain comparable by name. The times may shift, though: grep now has to print its counts, half the rewritten files are scripts, and the first frame does the same full work on every iteration. A run should pin down that all eight benchmarks finish without an error. Temporarily making the editor's lambda rename the folder without rewriting anything should then make that benchmark report that references were not rewritten.

@@ -1,7 +1,7 @@
 // The asset side's heavy operations against plain tools on the same data.
 //   BM_FolderMove/{Editor,GrepSed}: moving the folder "textures" to "art" and
-//     back in a project of 2,000 JSON and Lua files (100 MB) where every
-//     tenth file references it, with every reference rewritten, against
+//     back in a project of 2,000 JSON and Lua files (100 MB) where 100 of
+//     each kind reference it, with every reference rewritten, against
 //     `grep -rlF` + `sed -i` + `mv` doing the same. Goal: editor <= 1x.
 //   BM_FindUsages/{Editor,Grep}: the files referencing the folder, with
 //     counts, against `grep -rcF`. Goal: editor <= 1x.
@@ -11,11 +11,15 @@
 //   BM_ScriptTab/{FirstFrame,LaterFrame}: the Script tab's references over
 //     200 scene files of 500 KB, on its first frame and on a later frame.
 //     Goal: a later frame under 1 ms.
+// Each benchmark checks that the work it times was really done and reports an
+// error instead of a time when it was not; the costly checks run untimed.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <raylib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,9 +38,11 @@
 
 constexpr int FILES = 2000;
 constexpr size_t FILE_BYTES = 50 * 1000;
-
-// 2,000 files of 50 KB: scenes and scripts, every tenth one naming images
-// under "textures/".
+// The files naming an image under "textures/": half scenes, half scripts.
+constexpr int REFERRING_FILES = FILES / 10;
+
+// 2,000 files of 50 KB, scenes and scripts in turn; the first two of every
+// twenty, a scene and a script, name an image under "textures/".
 const fs::path& move_project() {
   static const fs::path root = [] {
     const fs::path dir = fs::temp_directory_path() / "tovek_asset_bench_move";
@@ -52,7 +58,7 @@
       const fs::path folder = dir / (lua ? "scripts" : "scenes") / ("group" + std::to_string(i % 40));
       fs::create_directories(folder);
       std::string text = filler;
-      if (i % 10 == 0) text.insert(100, lua ? "local t = 'textures/t3.png'\n" : "\"texture\": \"textures/t3.png\",\n");
+      if (i % 20 < 2) text.insert(100, lua ? "local t = 'textures/t3.png'\n" : "\"texture\": \"textures/t3.png\",\n");
       std::ofstream(folder / ("f" + std::to_string(i) + (lua ? ".lua" : ".scene.json"))) << text;
     }
     return dir;
@@ -62,16 +68,45 @@
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
+// How many of the move project's JSON and Lua files name a path under
+// `folder` in quotes, read without the editor or the shell tools.
+int count_references(const std::string& folder) {
+  int n = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(move_project())) {
+    const fs::path extension = entry.path().extension();
+    if (extension != ".json" && extension != ".lua") continue;
+    std::string text(size_t(entry.file_size()), '\0');
+    std::ifstream(entry.path(), std::ios::binary).read(text.data(), std::streamsize(text.size()));
+    const size_t at = text.find(folder + "/");
+    if (at != std::string::npos && at > 0 && (text[at - 1] == '"' || text[at - 1] == '\'')) ++n;
+  }
+  return n;
+}
+
+// Times `moveFolder(from, to)` moving "textures" to "art" and back, then
+// checks one more round untimed.
+template <typename Move>
+void time_moves(benchmark::State& bench, Move moveFolder) {
+  for (auto _ : bench) {
+    if (!moveFolder("textures", "art")) return bench.SkipWithError("move failed");
+    if (!moveFolder("art", "textures")) return bench.SkipWithError("move back failed");
+  }
+  // Looked at halfway: after a round trip, references never rewritten look
+  // the same as references rewritten twice.
+  if (!moveFolder("textures", "art")) return bench.SkipWithError("move failed");
+  const bool rewritten = count_references("art") == REFERRING_FILES && count_references("textures") == 0;
+  if (!moveFolder("art", "textures")) return bench.SkipWithError("move back failed");
+  if (!rewritten || count_references("textures") != REFERRING_FILES) bench.SkipWithError("references not rewritten");
+}
+
 void BM_FolderMove_Editor(benchmark::State& bench) {
   Log_SetStderrLevel(LogLevel::Fatal);
   EditorState state;
   state.projectDir = move_project().string();
-  for (auto _ : bench) {
+  time_moves(bench, [&](const char* from, const char* to) {
     Editor_InvalidateProjectFiles();
-    if (!Asset_Move(&state, "textures", "art")) bench.SkipWithError("move failed");
-    Editor_InvalidateProjectFiles();
-    if (!Asset_Move(&state, "art", "textures")) bench.SkipWithError("move back failed");
-  }
+    return Asset_Move(&state, from, to);
+  });
 }
 BENCHMARK(BM_FolderMove_Editor)->Name("BM_FolderMove/Editor")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,9 +116,7 @@
     return "cd '" + dir + "' && grep -rlF --include='*.json' --include='*.lua' \"" + from +
            "/\" . | xargs -r sed -i \"s#\\([\\\"']\\)" + from + "/#\\1" + to + "/#g\" && mv " + from + " " + to;
   };
-  for (auto _ : bench) {
-    if (run(step("textures", "art")) != 0 || run(step("art", "textures")) != 0) bench.SkipWithError("shell failed");
-  }
+  time_moves(bench, [&](const char* from, const char* to) { return run(step(from, to)) == 0; });
 }
 BENCHMARK(BM_FolderMove_GrepSed)->Name("BM_FolderMove/GrepSed")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,15 +129,20 @@
     Editor_InvalidateProjectFiles();
     n = Asset_FindUsages(&state, "textures", true).size();
   }
+  if (n != size_t(REFERRING_FILES)) return bench.SkipWithError("wrong number of files found");
   bench.counters["files"] = double(n);
 }
 BENCHMARK(BM_FindUsages_Editor)->Name("BM_FindUsages/Editor")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FindUsages_Grep(benchmark::State& bench) {
+  // The lines that do not end in ":0" are the files found. Counting them also
+  // makes grep write its counts; with nothing to print it may stop early.
   const std::string command = "cd '" + move_project().string() +
-                              "' && grep -rcF --include='*.json' --include='*.lua' '\"textures/' . > /dev/null";
+                              "' && test $(grep -rcF --include='*.json' --include='*.lua' 'textures/' ." +
+                              " | grep -vc ':0$') -eq " + std::to_string(REFERRING_FILES);
   for (auto _ : bench)
-    if (run(command) > 1 * 256) bench.SkipWithError("grep failed");
+    if (run(command) != 0) return bench.SkipWithError("grep failed or found the wrong number of files");
+  bench.counters["files"] = double(REFERRING_FILES);
 }
 BENCHMARK(BM_FindUsages_Grep)->Name("BM_FindUsages/Grep")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -124,6 +162,7 @@
   const std::string& path = big_png();
   for (auto _ : bench) {
     Image image = LoadImage(path.c_str());
+    if (image.data == nullptr) return bench.SkipWithError("image not loaded");
     ImageResize(&image, 128, 128);
     benchmark::DoNotOptimize(image.data);
     UnloadImage(image);
@@ -137,14 +176,18 @@
   for (auto _ : bench) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) bench.SkipWithError("libpng failed");
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return bench.SkipWithError("libpng failed");
     image.format = PNG_FORMAT_RGBA;
     pixels.resize(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+      return bench.SkipWithError("libpng failed to decode");
     benchmark::DoNotOptimize(pixels.data());
   }
 }
 BENCHMARK(BM_Thumbnail_LibPng)->Name("BM_Thumbnail/LibPng")->Unit(benchmark::kMillisecond);
+
+constexpr int SCENES = 200;
+constexpr int SCENES_WITH_SCRIPT = SCENES / 4;
 
 // 200 scene files of 500 KB, every fourth one using the script.
 const fs::path& script_project() {
@@ -155,7 +198,7 @@
     std::string nodes;
     while (nodes.size() < 500 * 1000) nodes += "{\"type\": \"Node\", \"name\": \"n\", \"position\": [1, 2]},\n";
     nodes += "{\"type\": \"Node\", \"name\": \"last\"}";
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < SCENES; ++i) {
       const std::string script = i % 4 == 0 ? ", \"script\": {\"path\": \"scripts/hero.lua\"}" : "";
       std::ofstream(dir / "scenes" / ("s" + std::to_string(i) + ".scene.json"))
           << "{\"root\": {\"type\": \"Node\", \"name\": \"root\"" << script << ", \"children\": [" << nodes << "]}}";
@@ -165,15 +208,29 @@
   return root;
 }
 
+// Gives every scene file a new modification time, so that the next frame has
+// to read all of them again. The times start a day back, to stay in the past.
+void touch_scenes() {
+  static fs::file_time_type stamp = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  stamp += std::chrono::seconds(1);
+  for (const fs::directory_entry& entry : fs::directory_iterator(script_project() / "scenes"))
+    fs::last_write_time(entry.path(), stamp);
+}
+
 void BM_ScriptTab_FirstFrame(benchmark::State& bench) {
   EditorState state;
   state.projectDir = script_project().string();
   size_t n = 0;
-  int round = 0;
-  for (auto _ : bench) {
-    // A name no earlier frame asked for: every file is read and parsed.
-    n = Preview_ScriptRefs(&state, "hero.lua" + std::string(size_t(round++ % 2), ' ')).size();
-  }
+  const int64_t readsBefore = Preview_RefFileReads();
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    touch_scenes();
+    bench.ResumeTiming();
+    n = Preview_ScriptRefs(&state, "hero.lua").size();
+  }
+  const int64_t reads = Preview_RefFileReads() - readsBefore;
+  if (reads < int64_t(bench.iterations()) * SCENES) return bench.SkipWithError("a first frame used cached files");
+  if (n != size_t(SCENES_WITH_SCRIPT)) return bench.SkipWithError("wrong number of references");
   bench.counters["refs"] = double(n);
 }
 BENCHMARK(BM_ScriptTab_FirstFrame)->Name("BM_ScriptTab/FirstFrame")->Unit(benchmark::kMillisecond);
@@ -182,7 +239,10 @@
   EditorState state;
   state.projectDir = script_project().string();
   size_t n = Preview_ScriptRefs(&state, "hero.lua").size();
+  const int64_t readsBefore = Preview_RefFileReads();
   for (auto _ : bench) n = Preview_ScriptRefs(&state, "hero.lua").size();
+  if (Preview_RefFileReads() != readsBefore) return bench.SkipWithError("a later frame read files again");
+  if (n != size_t(SCENES_WITH_SCRIPT)) return bench.SkipWithError("wrong number of references");
   bench.counters["refs"] = double(n);
 }
 BENCHMARK(BM_ScriptTab_LaterFrame)->Name("BM_ScriptTab/LaterFrame")->Unit(benchmark::kMillisecond);
